Both stand-in keychain tests hang forever when kc_add_item() comes back with an error before its request reaches the stand-in. They should end as an ordinary test failure that shows the result code, so that a broken client is diagnosed instead of blocking the test run.

In both tests a client thread runs kc_add_item(), while the test body polls the stand-in's connection until it holds a KC_MEMBER_ADD_KEY call. The loop condition is only `!call`. That assumes the client always gets a request out. If kc_add_item() gives up earlier, because it cannot create its segment or its bus connection is gone, the thread stores an error in `result` and ends. No message ever sets `call`, so the loop keeps waiting in steps of up to 1000 ms and the test never reports the code it already has.

The loop therefore needs to know that the client has returned. I can't read `result` for that, because it is a plain int that may only be read after join(), and its initial 0 equals KC_OK anyway. A separate atomic flag, set right after kc_add_item() returns, is safe to poll. A deadline in the loop is the other obvious choice, but it needs an arbitrary limit, and the thread might still be blocked in its call when the limit passes, so joining it could stall. With the flag, the thread is practically finished when the loop gives up, and join() returns promptly.

Take a call that fails at once with KC_ERR_FAIL, which is -65535. Today `call` stays empty and the loop runs without end. With the flag, the loop stops after at most about one more second of waiting, the thread is joined, and the test fails with -65535 in its message. In the normal case kc_add_item() is still waiting for the answer that this test sends later, so the flag is false while the request is on its way. The loop then ends through `call` as before.

The join has to come before the failure is raised, because FAIL() leaves the function and destroying a joinable std::thread calls std::terminate. It also makes reading `result` for the message safe. If the client gives up after sending but before the stand-in sees the request, the test fails the same way, so the message says only that the request was not seen. The existing checks on the segment stay as they are.

@@ -256,12 +256,15 @@
   int result = 0;
   // kc_add_item() waits for its answer, and this test is what answers, so the call needs a thread
   // of its own. `result` may be read only after join().
+  std::atomic<bool> returned{false};
   std::thread client([&] {
     uint8_t v = 1;
     result = kc_add_item("n", &v, 1, 3);
+    returned = true;
   });
   Message call;
-  while (!call) {
+  // A client that returns before it was answered has failed, and its request may never come.
+  while (!call && !returned) {
     // Waits up to a second for traffic, then empties the queue. Other messages, such as the bus
     // daemon's own signals, are dropped until the add request turns up.
     dbus_connection_read_write(fake.get(), 1000);
@@ -269,6 +272,10 @@
       Message m = Message::adopt(raw);
       if (m.is_call(KC_SERVICE_IFACE, KC_MEMBER_ADD_KEY)) call = m;
     }
+  }
+  if (!call) {
+    client.join();
+    FAIL() << "kc_add_item() returned " << result << " before its request was seen";
   }
   Reader rd(call);
   int32_t id = -1;
@@ -301,14 +308,22 @@
 
   const std::string secret = "device-secret-0123456789";
   int result = 0;
-  std::thread client([&] { result = kc_add_item("n", secret.data(), uint32_t(secret.size()), 3); });
+  std::atomic<bool> returned{false};
+  std::thread client([&] {
+    result = kc_add_item("n", secret.data(), uint32_t(secret.size()), 3);
+    returned = true;
+  });
   Message call;
-  while (!call) {
+  while (!call && !returned) {
     dbus_connection_read_write(fake.get(), 1000);
     while (DBusMessage* raw = dbus_connection_pop_message(fake.get())) {
       Message m = Message::adopt(raw);
       if (m.is_call(KC_SERVICE_IFACE, KC_MEMBER_ADD_KEY)) call = m;
     }
+  }
+  if (!call) {
+    client.join();
+    FAIL() << "kc_add_item() returned " << result << " before its request was seen";
   }
   Reader rd(call);
   int32_t id = -1;
